When winedriver sits in a folder whose name contains " -- ", a scripted run takes part of the driver's own quoted path as the start of the child's command line, so the wrong thing is started. The child should get exactly what follows the separator after the driver's path, wherever the driver is installed. Command lines that work today must reach the child unchanged.

The child's command line is cut out of the raw text that GetCommandLineW returns. The code calls wcsstr for the first " -- " in that text and takes everything four characters further on. The raw text, however, begins with the driver's own path, and nothing excludes that path from the search. A folder name may legally contain a space, two hyphens and a space, and then the first match lies inside the path, before any option.

Take the command line "Z:\runs -- old\winedriver.exe" --answer ok -- app.exe /q, with the path in quotes. Today childLine becomes old\winedriver.exe" --answer ok -- app.exe /q, including the stray closing quote. Most likely that cannot be started, and the resulting error would blame the child rather than the separator. With the path skipped first, childLine is app.exe /q. For winedriver.exe -- app.exe a -- b, both the present search and the new one give app.exe a -- b, because the first match after the path is also the first match overall.

The remedy is to find where the path ends and to start the search there. The path runs to the first space or tab outside quotes. Every quote character switches the quoted state, and a backslash has no special meaning, which is how the C runtime treats the program name. The search must start on the blank that ends the path, not behind it, because " -- " begins with that same blank when no options are given. Starting one character later would break the plain winedriver.exe -- app.exe form.

I consider two other ways and reject both. Joining the child's line together again from argv would lose the caller's quoting, and it would also lose characters beyond the ANSI code page, which the comment above the search explicitly wants to preserve. Searching for the last " -- " instead of the first would avoid the path, but it would cut off the front of any child command line that contains the separator itself. Skipping only the path keeps the existing rule for everything behind it. If the path has an unbalanced quote, the scan runs to the end of the text, no separator is found, and the result is still Usage(), as it is today when the marker is missing.

The description at the top of the file says that the first " -- " of the driver's own command line counts, so it has to say that the search begins after the driver's path. The interactive session has its own entry point and its own reading of the command line, which probably deserves a separate check. A test should run a copy of the driver from a folder with " -- " in its name and confirm that the child receives its exact arguments. It should also cover a child line that contains " -- " and a call without options, so that the first-match rule and the starting position are both pinned down.

@@ -8,8 +8,9 @@
 //   winedriver --drive LETTER: HOSTFOLDER|-   (see drive.h)
 //   winedriver --hold                         (see hold.h)
 //
-// Everything after the first " -- " of the driver's own command line is the
-// child's command line, passed on unchanged. BUTTON is ok, cancel, abort,
+// Everything after the first " -- " that follows the driver's own path is the
+// child's command line, passed on unchanged; a " -- " within that path does
+// not count. BUTTON is ok, cancel, abort,
 // retry, ignore, yes or no; the answers are used in order, one per box.
 //
 // Transcript on stdout, one line per event, fields separated by tabs; texts
@@ -98,6 +99,21 @@
   }
 }
 
+// Where the child's command line starts within the driver's own one; null
+// when there is no separator. The driver's path comes first and may hold
+// " -- " itself, so the search starts at the blank that ends it: the first
+// one outside quotes. A backslash escapes nothing in the path.
+const WCHAR* ChildLineIn(const WCHAR* ownLine) {
+  const WCHAR* rest = ownLine;
+  bool quoted = false;
+  for (; *rest; rest++) {
+    if (*rest == L'"') quoted = !quoted;
+    if (!quoted && (*rest == L' ' || *rest == L'\t')) break;
+  }
+  const WCHAR* marker = wcsstr(rest, L" -- ");
+  return marker ? marker + 4 : nullptr;
+}
+
 int Usage() {
   fputs("usage: winedriver [--timeout SECONDS] [--answer BUTTON]... -- COMMAND LINE\n", stderr);
   return 1;
@@ -129,9 +145,9 @@
   if (i >= argc) return Usage();
   // Wide: a command line beyond the ANSI code page reaches the child as it
   // was given.
-  const WCHAR* marker = wcsstr(GetCommandLineW(), L" -- ");
-  if (!marker) return Usage();
-  std::wstring childLine = marker + 4;
+  const WCHAR* childStart = ChildLineIn(GetCommandLineW());
+  if (!childStart) return Usage();
+  std::wstring childLine = childStart;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
